The three rainbow numbers, the alternating switch and the custom flag are each described piecemeal: key, XML attribute, default, loading, observing and comparison are stated in separate places that have to agree. If one is forgotten for a new value, the compiler says nothing. For example, a key missing from the observed ones just means the owner never hears of that change. Describe each of these five values once, and let loading, storing, observing, defaults and comparison follow that description. Saved files, attribute order, defaults, equality results and raised exceptions must stay as they are.

The five values stored as QVariant, namely angle, saturation, brightness, alternating and the custom flag, all follow the same pattern, but the code spells that pattern out again at every step. Each has a key constant and an attribute constant. Each then appears in a line of populateFromElement, in its setter, in the key list of startObserving and in a branch of defaultValueForKey. The four rainbow values appear in isEqualToColoringModeStyle as well. The comment above the keys even warns that a new property needs its key in two further functions.

That warning is the weakness, because the failures differ in how loud they are. A key left out of defaultValueForKey raises as soon as somebody asks for it. A key left out of startObserving does nothing visible: the value is stored and saved, but its changes are not reported to the owner. A value left out of the Rainbow comparison makes two different records equal. A value loaded with the wrong reader, boolean instead of number, also compiles without complaint.

I want one description per value that holds everything these functions need to know: the key, the attribute name, whether it is a number or a boolean, the default, the mode under which it is compared, and the getter and setter. A small struct in the anonymous namespace, AttributeProperty, does this. The five descriptions are named constants, and the array AttributeProperties lists them for the functions that treat them all alike.

The kind decides two things inside the struct. normalised calls VLStyleRecordValues::number or VLStyleRecordValues::boolean with the value's own key, and form picks VLAttributeForm::cgFloatNumber or VLAttributeForm::booleanNumber. The third use of the kind, choosing between numberAttribute and booleanAttribute, stays in populateFromElement. Those two helpers are protected statics of the base class, so a free struct has no access to them, while a member function of the record does.

The same access rule explains why the description holds a getter and a setter and not a pointer to the field. The fields are private, and the class declaration stays as it is. The accessors are public, so their addresses can be taken at namespace scope. The setters therefore still name their own field, and each passes it to setAttributeField together with what its description supplies. The signature of setAttributeField does not change.

I considered one unnamed table with a lookup by key inside each setter. That would leave a single list, but every setter would search it and would need an answer for a key that is not found. Named constants avoid the search and let a setter say directly which value it stores. The price is that a new constant also has to be put into the array. If that is forgotten, the value is not loaded, not observed and has no default, so the first test that loads it or asks for its default fails. That is much easier to notice than one missing key in one list.

The mode and the colour list stay outside this scheme. The mode is a QString with its own check for acceptable words, and the list is written as a child element and compared entry by entry. Forcing them into the struct would add special cases that only one value uses. startObserving therefore begins its key list with ModeKey and ColorsetArrayKey and appends the rest, and defaultValueForKey keeps its two explicit branches in front of the loop.

The order of the array matters. Loading currently calls the setters for alternating, angle, brightness, saturation and the custom flag, in that sequence. The base class's writeAttribute puts an attribute at the end each time it writes one, so the order of the calls probably decides the attribute order of the element after loading. I keep exactly that sequence in the array and say so in a comment, because someone could otherwise sort the array without suspecting that it affects the saved text.

The keys are registered for observation in a different order as a result, since the present list begins the rainbow part with the angle and the new one begins it with alternating. The set of seven keys is the same. Each key is observed on its own and reported to the owner under its own name, so I see nothing that could depend on which one is registered first. I prefer this to a second ordering kept only for that function.

For the comparison, the description names the mode in which a value counts: RainbowMode for four of the values and a null QString for the custom flag. The loop compares a value only when that mode equals the effective mode. The effective mode is Fixed when none is set, so it is never null and the custom flag never takes part. This also replaces the early return for modes other than Rainbow, because under Fixed or ColorArray the loop finds no value to compare and the function returns true.

Take two records in Fixed mode with angles 0 and 90. Today the test against RainbowMode returns true before the angles are looked at. With the loop, the angle's mode is "Rainbow" and the effective mode is "Fixed", so it is skipped and the result is again true. Put both records in Rainbow mode, and fieldDiffers sees 0 against 90 in both versions, so both return false. fieldDiffers still receives this record's value first and the other's second, which matters because its rule for unset values is one-sided.

For loading, take an element with rainbow-angle="45" and no other rainbow attribute. Today numberAttribute reads 45 and setChildrenRainbowAngle stores it under "childrenRainbowAngle", while the other four setters receive null values. With the loop, the same five calls happen with the same arguments, and the angle is written back under rainbow-angle through cgFloatNumber. Each attribute is still read immediately before its setter runs, so the interplay of reading and rewriting does not shift either.

The defaults keep their types as well as their values. The angle stays QVariant(0.0f), saturation and brightness stay QVariant(1.0f), and both booleans stay QVariant(false). Asking for "childrenRainbowSaturation" gives 1.0f before and after. A key that matches neither the two explicit branches nor a description still reaches raiseUnknownKey. The comment on the key constants has to change too, since its advice about a new property would no longer be right.

Tests should pin down the results that depend on the descriptions. One should load an element with all six attributes, then check every value and the attribute order afterwards. Another should change each of the seven values on an observing record and expect one report to the owner per key. A third should ask for all seven defaults and one unknown key. For equality, each rainbow value should differ in turn under Rainbow and under Fixed, and the custom flag should differ under Rainbow without making the records unequal.

@@ -24,26 +24,70 @@
 const QString ColorArrayElementName = QStringLiteral("color-array");
 const QString ColoringColorElementName = QStringLiteral("color");
 
-// Property keys, used for storing, defaults and the comparison. A new property needs its key in
-// startObserving and defaultValueForKey as well; the latter raises for a key it does not list.
+// Keys of the mode and the colour list. These two have types and checks of their own, so loading,
+// startObserving, defaultValueForKey and the comparison name them directly. The numbers and
+// booleans are described by the AttributeProperty constants below.
 const QString ModeKey = QStringLiteral("childrenColoringMode");
 const QString ColorsetArrayKey = QStringLiteral("childrenColorsetArray");
-const QString RainbowAngleKey = QStringLiteral("childrenRainbowAngle");
-const QString RainbowSaturationKey = QStringLiteral("childrenRainbowSaturation");
-const QString RainbowBrightnessKey = QStringLiteral("childrenRainbowBrightness");
-const QString RainbowAlternatingKey = QStringLiteral("childrenRainbowAlternating");
-const QString IsCustomKey = QStringLiteral("isCustomColoringModeSet");
 
 const QString ModeAttribute = QStringLiteral("coloring-mode");
-const QString RainbowAngleAttribute = QStringLiteral("rainbow-angle");
-const QString RainbowSaturationAttribute = QStringLiteral("rainbow-saturation");
-const QString RainbowBrightnessAttribute = QStringLiteral("rainbow-brightness");
-const QString RainbowAlternatingAttribute = QStringLiteral("rainbow-alternating");
-const QString IsCustomAttribute = QStringLiteral("is-custom-coloring-mode-set");
 
 const QString FixedMode = QStringLiteral("Fixed");
 const QString RainbowMode = QStringLiteral("Rainbow");
 const QString ColorArrayMode = QStringLiteral("ColorArray");
+
+using Record = VLDColoringModeStyle;
+using AttributeForm = QString (*)(const QVariant &);
+
+enum class ValueKind { Number, Boolean };
+
+// All that is particular to one number or boolean stored in an attribute. Loading, storing,
+// observing, defaults and the comparison take it from here.
+struct AttributeProperty
+{
+    QString key;
+    QString attributeName;
+    ValueKind kind;
+    QVariant defaultValue;
+    QString comparedInMode; // the mode under which records are compared by it; null for never
+    QVariant (Record::*getter)() const;
+    void (Record::*setter)(const QVariant &);
+
+    QVariant normalised(const QVariant &value) const
+    {
+        if (kind == ValueKind::Number)
+            return VLStyleRecordValues::number(value, key);
+        return VLStyleRecordValues::boolean(value, key);
+    }
+
+    AttributeForm form() const
+    {
+        return kind == ValueKind::Number ? VLAttributeForm::cgFloatNumber : VLAttributeForm::booleanNumber;
+    }
+};
+
+const AttributeProperty RainbowAlternatingProperty{
+    QStringLiteral("childrenRainbowAlternating"), QStringLiteral("rainbow-alternating"), ValueKind::Boolean,
+    QVariant(false), RainbowMode, &Record::childrenRainbowAlternating, &Record::setChildrenRainbowAlternating};
+const AttributeProperty RainbowAngleProperty{
+    QStringLiteral("childrenRainbowAngle"), QStringLiteral("rainbow-angle"), ValueKind::Number,
+    QVariant(0.0f), RainbowMode, &Record::childrenRainbowAngle, &Record::setChildrenRainbowAngle};
+const AttributeProperty RainbowBrightnessProperty{
+    QStringLiteral("childrenRainbowBrightness"), QStringLiteral("rainbow-brightness"), ValueKind::Number,
+    QVariant(1.0f), RainbowMode, &Record::childrenRainbowBrightness, &Record::setChildrenRainbowBrightness};
+const AttributeProperty RainbowSaturationProperty{
+    QStringLiteral("childrenRainbowSaturation"), QStringLiteral("rainbow-saturation"), ValueKind::Number,
+    QVariant(1.0f), RainbowMode, &Record::childrenRainbowSaturation, &Record::setChildrenRainbowSaturation};
+const AttributeProperty IsCustomProperty{
+    QStringLiteral("isCustomColoringModeSet"), QStringLiteral("is-custom-coloring-mode-set"), ValueKind::Boolean,
+    QVariant(false), QString(), &Record::isCustomColoringModeSet, &Record::setIsCustomColoringModeSet};
+
+// Every constant above has to be listed here. Loading calls the setters in this order, and each
+// setter writes its attribute again, so the order also shows in the saved element: keep it.
+const AttributeProperty *const AttributeProperties[] = {
+    &RainbowAlternatingProperty, &RainbowAngleProperty, &RainbowBrightnessProperty,
+    &RainbowSaturationProperty,  &IsCustomProperty,
+};
 
 bool isThemedColor(const QVariant &value)
 {
@@ -129,11 +173,12 @@
     }
     setChildrenColorsetArray(colors);
 
-    setChildrenRainbowAlternating(booleanAttribute(own, RainbowAlternatingAttribute));
-    setChildrenRainbowAngle(numberAttribute(own, RainbowAngleAttribute));
-    setChildrenRainbowBrightness(numberAttribute(own, RainbowBrightnessAttribute));
-    setChildrenRainbowSaturation(numberAttribute(own, RainbowSaturationAttribute));
-    setIsCustomColoringModeSet(booleanAttribute(own, IsCustomAttribute));
+    for (const AttributeProperty *property : AttributeProperties) {
+        const QVariant value = property->kind == ValueKind::Number
+                                   ? numberAttribute(own, property->attributeName)
+                                   : booleanAttribute(own, property->attributeName);
+        (this->*property->setter)(value);
+    }
 }
 
 // --- Values ---------------------------------------------------------------------------
@@ -217,39 +262,39 @@
 // touched. The attribute written here is the one numberAttribute reads when loading.
 void VLDColoringModeStyle::setChildrenRainbowAngle(const QVariant &angle)
 {
-    setAttributeField(&VLDColoringModeStyle::setChildrenRainbowAngle, RainbowAngleKey, m_childrenRainbowAngle,
-                      VLStyleRecordValues::number(angle, RainbowAngleKey), RainbowAngleAttribute,
-                      VLAttributeForm::cgFloatNumber);
+    setAttributeField(RainbowAngleProperty.setter, RainbowAngleProperty.key, m_childrenRainbowAngle,
+                      RainbowAngleProperty.normalised(angle), RainbowAngleProperty.attributeName,
+                      RainbowAngleProperty.form());
 }
 
 void VLDColoringModeStyle::setChildrenRainbowSaturation(const QVariant &saturation)
 {
-    setAttributeField(&VLDColoringModeStyle::setChildrenRainbowSaturation, RainbowSaturationKey,
-                      m_childrenRainbowSaturation, VLStyleRecordValues::number(saturation, RainbowSaturationKey),
-                      RainbowSaturationAttribute, VLAttributeForm::cgFloatNumber);
+    setAttributeField(RainbowSaturationProperty.setter, RainbowSaturationProperty.key, m_childrenRainbowSaturation,
+                      RainbowSaturationProperty.normalised(saturation), RainbowSaturationProperty.attributeName,
+                      RainbowSaturationProperty.form());
 }
 
 void VLDColoringModeStyle::setChildrenRainbowBrightness(const QVariant &brightness)
 {
-    setAttributeField(&VLDColoringModeStyle::setChildrenRainbowBrightness, RainbowBrightnessKey,
-                      m_childrenRainbowBrightness, VLStyleRecordValues::number(brightness, RainbowBrightnessKey),
-                      RainbowBrightnessAttribute, VLAttributeForm::cgFloatNumber);
+    setAttributeField(RainbowBrightnessProperty.setter, RainbowBrightnessProperty.key, m_childrenRainbowBrightness,
+                      RainbowBrightnessProperty.normalised(brightness), RainbowBrightnessProperty.attributeName,
+                      RainbowBrightnessProperty.form());
 }
 
 void VLDColoringModeStyle::setChildrenRainbowAlternating(const QVariant &alternating)
 {
-    setAttributeField(&VLDColoringModeStyle::setChildrenRainbowAlternating, RainbowAlternatingKey,
-                      m_childrenRainbowAlternating, VLStyleRecordValues::boolean(alternating, RainbowAlternatingKey),
-                      RainbowAlternatingAttribute, VLAttributeForm::booleanNumber);
+    setAttributeField(RainbowAlternatingProperty.setter, RainbowAlternatingProperty.key, m_childrenRainbowAlternating,
+                      RainbowAlternatingProperty.normalised(alternating), RainbowAlternatingProperty.attributeName,
+                      RainbowAlternatingProperty.form());
 }
 
 // Saved and observed like the others but left out of isEqualToColoringModeStyle, so two records
 // that differ only in this flag are equal.
 void VLDColoringModeStyle::setIsCustomColoringModeSet(const QVariant &isCustomColoringModeSet)
 {
-    setAttributeField(&VLDColoringModeStyle::setIsCustomColoringModeSet, IsCustomKey, m_isCustomColoringModeSet,
-                      VLStyleRecordValues::boolean(isCustomColoringModeSet, IsCustomKey), IsCustomAttribute,
-                      VLAttributeForm::booleanNumber);
+    setAttributeField(IsCustomProperty.setter, IsCustomProperty.key, m_isCustomColoringModeSet,
+                      IsCustomProperty.normalised(isCustomColoringModeSet), IsCustomProperty.attributeName,
+                      IsCustomProperty.form());
 }
 
 // --- Comparison ------------------------------------------------------------------------------
@@ -283,12 +328,12 @@
     }
     // Rainbow values count only in Rainbow mode: two Fixed records with angles 0 and 90 are equal.
     // In Rainbow mode, in turn, the colour lists are not looked at.
-    if (mode != RainbowMode)
-        return true;
-    return !fieldDiffers(RainbowAngleKey, m_childrenRainbowAngle, that->m_childrenRainbowAngle)
-           && !fieldDiffers(RainbowSaturationKey, m_childrenRainbowSaturation, that->m_childrenRainbowSaturation)
-           && !fieldDiffers(RainbowBrightnessKey, m_childrenRainbowBrightness, that->m_childrenRainbowBrightness)
-           && !fieldDiffers(RainbowAlternatingKey, m_childrenRainbowAlternating, that->m_childrenRainbowAlternating);
+    for (const AttributeProperty *property : AttributeProperties) {
+        if (property->comparedInMode == mode
+            && fieldDiffers(property->key, (this->*property->getter)(), (that->*property->getter)()))
+            return false;
+    }
+    return true;
 }
 
 void VLDColoringModeStyle::startObserving()
@@ -297,8 +342,10 @@
     if (isObserving())
         return;
     VLDStyleSubRecord::startObserving();
-    observeKeysForOwner({ModeKey, ColorsetArrayKey, RainbowAngleKey, RainbowSaturationKey, RainbowBrightnessKey,
-                         RainbowAlternatingKey, IsCustomKey});
+    QStringList keys{ModeKey, ColorsetArrayKey};
+    for (const AttributeProperty *property : AttributeProperties)
+        keys.append(property->key);
+    observeKeysForOwner(keys);
 }
 
 // Gives what applies to an unset property without storing it, so asking for a default changes
@@ -310,11 +357,9 @@
     if (key == ColorsetArrayKey)
         return QVariantList{QVariant::fromValue(VLThemedColor::accentColor(0, 0)),
                             QVariant::fromValue(VLThemedColor::accentColor(0, 1))};
-    if (key == RainbowAngleKey)
-        return QVariant(0.0f);
-    if (key == RainbowSaturationKey || key == RainbowBrightnessKey)
-        return QVariant(1.0f);
-    if (key == RainbowAlternatingKey || key == IsCustomKey)
-        return QVariant(false);
+    for (const AttributeProperty *property : AttributeProperties) {
+        if (key == property->key)
+            return property->defaultValue;
+    }
     raiseUnknownKey(key);
 }
